The MIDI editor's play manager works out the offset between the timeline and the object's start separately in PlayFrom, FollowPosition, PlaybackStarted and PlaybackStopped, including the fallback for a missing session. The notice to the editor window and the check whether the transport plays are also written out more than once, and MidiEditorStartPlayback names a start time only to discard it. If one copy changes and another does not, the play position drifts from where playback began. State each of these rules in one place, with no change in behaviour for callers.

The play manager works on two scales. Its positions are quarter notes on the timeline, and the times it exchanges with playback are milliseconds counted from the start of the edited object. PlayFrom subtracts objectStartMs on the way out, while FollowPosition, PlaybackStarted and PlaybackStopped add it back on the way in. These are two halves of one rule, yet the present code spells the rule out at every point of use.

The expression that picks objectStartMs, or 0.0 when context_ is null, stands in four methods. Three of them also repeat the whole call to EditorMsToBeats around it. The comment that explains why the start is added back sits only in FollowPosition, so a reader of PlaybackStarted or PlaybackStopped has to find it elsewhere. Nothing is computed wrongly today. The weakness is that a later change to the offset has to reach four methods, and missing one makes the reported position disagree with the requested start.

Two smaller repetitions belong to the same cleanup. MidiEditorStartPlayback and MidiEditorStopPlayback each fetch the window, test it and call PlaybackState, differing only in the boolean. The question whether the transport plays is asked through PlaybackActive in the stop function, the CPlayMan constructor, PlayFrom and FollowPosition, in slightly different spellings. I want both to read as a single named question or action.

I put the shared pieces into the anonymous namespace as free functions, those for the offset taking the session. Private methods of CPlayMan would also work, but they would have to be declared in the class, and the class declaration is something other code includes. Free functions keep this internal to the implementation, and they suit the style of EditorBeatsToMs and EditorMsToBeats, which already take the session as their first argument.

The conversions become a pair, EditorBeatsToObjectMs and EditorObjectMsToBeats, both built on EditorObjectStartMs. The null fallback then exists once, in EditorObjectStartMs. The worked example that PlayFrom carries moves to the first function, and the remark about reversing the subtraction moves to the second, where it applies to all three callers. I considered sharing only the start lookup, but that would leave the sign of the offset written out in every method, and the sign is the part most easily got wrong.

Take an object at 3000 ms and a constant 120 quarter notes a minute, so that one quarter note lasts 500 ms. PlayFrom(8, 10, 0) now converts beat 8 to 4000 ms and beat 10 to 5000 ms, then subtracts 3000, which gives a startMs of 1000 and an endMs of 2000. The new lines perform the same conversion and the same subtraction inside EditorBeatsToObjectMs, so the values are again 1000 and 2000. In the other direction, FollowPosition(500) adds 3000 and converts 3500 ms to beat 7, both before and after.

The end of the range needs care, because an end of 0 or less means something different from a position. With the object at 3000 ms, converting an end of 0 would yield -3000, an offset before the object. The present code guards this with end > 0.0 and passes 0.0 otherwise. I keep that test in PlayFrom and do not move it into the conversion, because a start of 0 must still be converted in the ordinary way.

PlaybackStopped has a similar special case. Only a time greater than -1.0 updates the position, so a call with -1.0 clears playing_ and leaves position_ as it was. A time of -0.5 still passes the test and is converted. That comparison also stays with its method, since FollowPosition and PlaybackStarted convert whatever they receive. Folding it into the shared conversion would silently change those two.

The order of steps in MidiEditorStopPlayback matters as well. The comment there says that the playing state is read before StopPlay because it selects the kind of release. I keep the wasPlaying local and only change how it is initialised; replacing the later uses with fresh calls to TransportPlaying could read a different answer after the stop. The window is still informed after the notes are released. In PlayFrom, playing_ is still tested together with the transport state, because the two can disagree.

MidiEditorStartPlayback names its third-last parameter startMs and then casts it to void, while the following double is already unnamed. Neither the solo player nor the posted command receives a position, so I leave both parameters unnamed and say in a comment that the times are unused. The signature's types do not change, and the edit control and the dialog, which pass a position or cursorMs there, compile and behave as they do now. Making the start time take effect would be a behaviour change and a separate decision.

For the window notice there is a tempting alternative: MidiEditorHost.h declares MidiEditorPlaybackState(bool), which probably does much the same. I do not switch to it here, because I would first have to check that it does nothing beyond forwarding the state to the window. A small local NotifyEditorWindow preserves exactly the present lookup, null test and call. If the host function proves equivalent, replacing the body later is a change in one place.

Tests should pin down the round trip and the exceptions, not the helpers. With an object that starts later than 0, FollowPosition and PlaybackStarted given the same time should yield the same Position(), and that value should equal the timeline beat at the object's start plus the time. PlaybackStopped(-1.0) should leave Position() alone while Playing() becomes false. The existing test calls PlaybackStarted(500.0) and PlaybackStopped(-1.0), so it exercises this path already and has to pass as it stands. A play manager without a session is worth one case too, because the fallback to 0.0 now depends on a single function.

@@ -31,6 +31,33 @@
     for (uint32_t i = 0; t && i < c->track; ++i) t = NextOf(t);
     return t;
 }
+
+// Whether the transport is playing now, no matter who started it.
+bool TransportPlaying() { return PlaybackActive != 0; }
+
+// Tells the editor window, when there is one, that playback started or stopped.
+void NotifyEditorWindow(bool started) {
+    if (MidiEditorWindow* w = MidiEditorGetWindow()) w->PlaybackState(started);
+}
+
+// The play manager's times in milliseconds count from the edited object's start, its positions in
+// quarter notes from the start of the timeline. The two conversions below share this offset.
+double EditorObjectStartMs(const MidiEditorSession* c) {
+    // Without a session there is no object to count from, so the offset is 0.
+    return c ? c->objectStartMs : 0.0;
+}
+
+double EditorBeatsToObjectMs(const MidiEditorSession* c, double beats) {
+    // With the object at 3000 ms and a constant 120 quarter notes a minute, beat 8 lies at 4000 ms
+    // and gives 1000.
+    return EditorBeatsToMs(c, beats) - EditorObjectStartMs(c);
+}
+
+double EditorObjectMsToBeats(const MidiEditorSession* c, double ms) {
+    // Adding the object's start back reverses the subtraction in EditorBeatsToObjectMs, so the
+    // position is on the timeline.
+    return EditorMsToBeats(c, ms + EditorObjectStartMs(c));
+}
 }  // namespace
 
 void SetMidiEditorPlaybackServices(MidiEditorSoloPlayer solo, MidiInstrumentNamer namer,
@@ -40,7 +67,8 @@
     g_instrumentSilencer = silencer;
 }
 
-void MidiEditorStartPlayback(MidiEditorSession* c, double startMs, double, bool solo) {
+// Neither the solo player nor the transport command takes a position, so both times are unused.
+void MidiEditorStartPlayback(MidiEditorSession* c, double, double, bool solo) {
     if (!c || !c->project) return;
     // A solo request without an object or an installed player falls back to the ordinary transport
     // command.
@@ -50,17 +78,16 @@
         const uint32_t command = (c->project->pi_PlayModeWord & kPlayOnceBit) ? kPlayOnceCommand : kPlayLoopCommand;
         PostMainFrameMessage(plat::win::WM_COMMAND, command, 0);
     }
-    (void)startMs;
-    if (MidiEditorWindow* w = MidiEditorGetWindow()) w->PlaybackState(true);
+    NotifyEditorWindow(true);
 }
 
 void MidiEditorStopPlayback(MidiEditorSession* c, bool flag) {
     // The state is read before StopPlay, because it selects the kind of release below: a full
     // device reset only if nothing was playing.
-    const bool wasPlaying = PlaybackActive != 0;
+    const bool wasPlaying = TransportPlaying();
     if (wasPlaying) StopPlay(flag ? 25 : 17);
     MidiEditorReleaseNotes(c, !wasPlaying);
-    if (MidiEditorWindow* w = MidiEditorGetWindow()) w->PlaybackState(false);
+    NotifyEditorWindow(false);
 }
 
 void MidiEditorReleaseNotes(MidiEditorSession* c, bool resetDevice) {
@@ -92,21 +119,18 @@
 // ---------------------------------------------------------------------------
 // The play manager
 
-CPlayMan::CPlayMan() : playing_(PlaybackActive != 0 ? 1 : 0) {}
+CPlayMan::CPlayMan() : playing_(TransportPlaying() ? 1 : 0) {}
 
 void CPlayMan::PlayFrom(double start, double end, int32_t solo) {
     // Both are tested because the transport may have stopped since playing_ was last set.
-    if (playing_ && PlaybackActive) {
+    if (playing_ && TransportPlaying()) {
         MidiEditorStopPlayback(context_, true);
         playing_ = 0;
     }
     solo_ = solo;
-    const double base = context_ ? context_->objectStartMs : 0.0;
-    // With the object at 3000 ms and a constant 120 quarter notes a minute, beat 8 lies at 4000 ms
-    // and gives 1000.
-    const double startMs = EditorBeatsToMs(context_, start) - base;
+    const double startMs = EditorBeatsToObjectMs(context_, start);
     // An end of 0 or less stays 0 instead of becoming an offset before the object.
-    const double endMs = end > 0.0 ? EditorBeatsToMs(context_, end) - base : 0.0;
+    const double endMs = end > 0.0 ? EditorBeatsToObjectMs(context_, end) : 0.0;
     MidiEditorStartPlayback(context_, startMs, endMs, solo != 0);
     playing_ = 1;
 }
@@ -115,19 +139,17 @@
 void CPlayMan::Stop(bool flag) { MidiEditorStopPlayback(context_, flag); }
 
 void CPlayMan::FollowPosition(double ms) {
-    // Adding the object's start back reverses the subtraction in PlayFrom, so the position is on
-    // the timeline.
-    position_ = EditorMsToBeats(context_, ms + (context_ ? context_->objectStartMs : 0.0));
-    playing_ = PlaybackActive != 0 ? 1 : 0;
+    position_ = EditorObjectMsToBeats(context_, ms);
+    playing_ = TransportPlaying() ? 1 : 0;
 }
 
 void CPlayMan::PlaybackStarted(double ms) {
-    position_ = EditorMsToBeats(context_, ms + (context_ ? context_->objectStartMs : 0.0));
+    position_ = EditorObjectMsToBeats(context_, ms);
     playing_ = 1;
 }
 
 void CPlayMan::PlaybackStopped(double ms) {
     playing_ = 0;
     // A time of -1 or less keeps the last known position.
-    if (ms > -1.0) position_ = EditorMsToBeats(context_, ms + (context_ ? context_->objectStartMs : 0.0));
+    if (ms > -1.0) position_ = EditorObjectMsToBeats(context_, ms);
 }
